The desktop notifier tests repeat themselves. The same throwaway notice and its stopwatch are spelled out again and again, and the hung daemon is set up in two places that have drifted apart: one ignores whether the freeze signal was delivered, so it could pass against a healthy daemon. The log test also chooses its daemon by comparing strings. Please give the refusing, hung and absent daemons one checked setup, chosen by a typed value, and send the plain notice from one place. The log cases should hold notify to the same time limit too. Keep the existing checks.

Three of the tests send the same notice, "Done" with "Files are here.", through a notifier made with the icon "quendral". Two of them wrap it in an identical QElapsedTimer block, and the third, failedNoticeIsLogged, sends it without timing it. None of them looks at the text of that notice, so the repetition carries no information. It only hides what differs between the tests, which is the state of the mock daemon.

The daemon's state is the more serious duplication. aHungDaemonKeepsNobodyWaiting starts the mock and sends SIGSTOP, and failedNoticeIsLogged does the same for its hung row. The second copy compares the result of ::kill with 0, while the first throws the result away. The two copies mean the same thing, but only one of them would notice that the freeze did not happen.

That matters because of what the timing test asserts. Suppose ::kill returns -1 in aHungDaemonKeepsNobodyWaiting. Under the present lines the daemon keeps running, notify probably returns in a few milliseconds, clock.elapsed() is below 500 and the slot passes, although no hung daemon was ever involved. With a setup function that returns whether ::kill gave 0, the same -1 becomes false, and the QVERIFY around the setup fails before any notice is sent.

The log test has a different weakness. Its data table holds "refusing", "hung" and "none" as QString values, and the body picks its steps with three separate comparisons. If a row said "hang", the daemon would be started, neither of the later comparisons would match, and the test would wait for a warning from a perfectly healthy daemon. The failure would then blame the notifier for a typo in the table. A scoped enum, DaemonState, turns that typo into a compile error.

I therefore want one member function, bringDaemonTo, that takes a DaemonState and returns a bool. It has to be a member because it works on m_daemon, which belongs to the test class. It stops whatever is running, returns at once for Absent, and otherwise starts the mock. Then it either freezes the mock or replaces its Notify method with one that raises the Failed error. Each step that can fail feeds the returned value.

Stopping first is what failedNoticeIsLogged already does in every row, so the shared function keeps that order. For the hung slot it is a small difference, because today that slot calls start() without a stop() before it, while the preceding slot leaves its daemon running. A fresh mock is the cleaner starting point, and it costs one more restart. The absent slot already begins with stop(), so nothing changes there.

Calling stop() on a mock that is already stopped is not new either. aHungDaemonKeepsNobodyWaiting ends with stop(), and withoutADaemonNothingWaits begins with another one inside a QVERIFY. The sequence that bringDaemonTo relies on is therefore one that the tests already depend on.

I leave noticeReachesARunningDaemon with its plain m_daemon.start(). It needs an ordinary daemon, not one of the failing ones, and it expects exactly one recorded Notify call, so it is the slot that should run first on a fresh mock. Adding a Running state for a single caller would only hide a one-line call. That slot does share the method name "Notify" with the refusing setup, so a notifyMethod constant beside notificationsPath and notificationsInterface serves both.

For the notice itself, a free function sendNotice can live in the anonymous namespace, since it needs nothing from the test object. It returns the elapsed milliseconds instead of asserting, because a QVERIFY inside a helper returns only from the helper and the calling slot would carry on. The comparison with kNoWaitMs therefore stays in each slot, where a failure ends that slot and is reported on its own line.

What the stopwatch covers must not shrink. Today the clock starts before makeDesktopNotifier and is read after the whole statement, so it includes making the notifier, sending the notice and destroying the temporary. sendNotice keeps that statement as it is, between clock.start() and clock.elapsed(). Making the notifier before the clock starts might look tidier, but it would stop measuring a constructor or destructor that blocks. It also matters for the log test that the notifier is gone before the warning is awaited, and the temporary keeps that too.

Since sendNotice returns a time, the log test should use it instead of discarding it. The opening comment already promises that notify returns within kNoWaitMs whether the daemon runs, hangs or is absent, yet failedNoticeIsLogged does not measure anything. If notify blocked for 800 ms against the refusing daemon, that row would pass today as long as the warning with org.freedesktop.DBus.Error.Failed appeared. With the check in place, 800 < 500 is false and the row fails. The notifier's interface says that the call is sent without waiting for its answer, so the rows should meet this limit with the program as it stands.

The enum needs some care with Qt Test. A column type has to be known to the meta-type system, and Q_DECLARE_METATYPE works whether or not the Qt version in use registers types by itself. The macro belongs at global scope, after the anonymous namespace closes and before the first addColumn. Nesting the enum privately in the test class would get in the way, because the macro's generated code has to name the type, so DaemonState stays at namespace level.

There is one cost in diagnostics. When the setup fails, the QVERIFY now names bringDaemonTo and its state, and no longer the exact step that went wrong. I accept that, because the function has only four steps and the failing slot or row tells which state was wanted. Putting QVERIFY inside a void helper would name the step, but every caller would then have to ask whether the current test has failed, which is easy to forget.

The existing checks have to stay: the recorded call in the first slot, the two timed slots, the two expected error names and the empty warning list when no daemon runs. The row names stay as well, so selecting a single row by name still works. The opening comment needs mending, because it says that the slots rely on running in declaration order. Afterwards the failing cases set up their own state, and only the slot that counts calls has a reason to come first. No further test is needed, because the tests themselves are what becomes stricter: an undelivered SIGSTOP and a slow notify in the log cases both turn into failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop notifier against a mock notification daemon on the private test system bus.
- * One MockService is shared by every test slot, so each slot starts or stops it as it needs, and
- * the slots rely on running in declaration order. The hung cases freeze the daemon with SIGSTOP:
- * it can take a call but never answers it. The tests check three things: what reaches the daemon,
+ * One MockService is shared by every test slot. The slot that counts the calls comes first and
+ * starts it fresh; the others put it into the state they need with bringDaemonTo, whatever an
+ * earlier slot left running. The hung cases freeze the daemon with SIGSTOP: it can take a call but
+ * never answers it. The tests check three things: what reaches the daemon,
  * that notify returns within kNoWaitMs whether the daemon runs, hangs or is absent, and which
  * warnings reach the quendral.notify log category.
  */
@@ -22,11 +23,30 @@
 
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString notifyMethod = QStringLiteral("Notify");
 
 // Nothing about a notification is worth a visible pause of the tray.
 constexpr qint64 kNoWaitMs = 500;
 
+// The states in which the daemon shows no notice.
+enum class DaemonState {
+    Refusing, // answers Notify with an error
+    Hung,     // takes the call but never answers it
+    Absent,   // does not run at all
+};
+
+// Sends a plain notice; returns the milliseconds it took to make the notifier, use it and drop it.
+qint64 sendNotice()
+{
+    QElapsedTimer clock;
+    clock.start();
+    makeDesktopNotifier(QStringLiteral("quendral"))->notify(QStringLiteral("Done"), QStringLiteral("Files are here."));
+    return clock.elapsed();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DaemonState)
 
 class TestNotifyFreedesktop : public QObject
 {
@@ -42,6 +62,9 @@
     void failedNoticeIsLogged();
 
 private:
+    // Stops the mock daemon, then brings it to `state`; false when a step failed.
+    bool bringDaemonTo(DaemonState state);
+
     // Holds the mock daemon's process; its pid lets the tests send it signals.
     test::MockService m_daemon{QStringLiteral("notification_daemon"), QStringLiteral("org.freedesktop.Notifications")};
 };
@@ -62,7 +85,7 @@
     QList<QVariantList> calls;
     // Notify may arrive after notify() returns, so QTRY_VERIFY polls the recorded calls until
     // exactly one is there, keeping the last list read.
-    QTRY_VERIFY((calls = m_daemon.methodCalls(notificationsPath, QStringLiteral("Notify"))).size() == 1);
+    QTRY_VERIFY((calls = m_daemon.methodCalls(notificationsPath, notifyMethod)).size() == 1);
     const QVariantList call = calls.first();
     QCOMPARE(call.value(0).toString(), QStringLiteral("Quendral"));
     // Arguments follow the Notify signature susssasa{sv}i: application name, replaced id (0 for a
@@ -79,56 +102,36 @@
 
 void TestNotifyFreedesktop::aHungDaemonKeepsNobodyWaiting()
 {
-    QVERIFY(m_daemon.start());
-    ::kill(static_cast<pid_t>(m_daemon.pid()), SIGSTOP);
-    QElapsedTimer clock;
-    clock.start();
-    makeDesktopNotifier(QStringLiteral("quendral"))->notify(QStringLiteral("Done"), QStringLiteral("Files are here."));
+    QVERIFY(bringDaemonTo(DaemonState::Hung));
     // notify must return long before any reply, which never comes here.
-    QVERIFY(clock.elapsed() < kNoWaitMs);
+    QVERIFY(sendNotice() < kNoWaitMs);
     QVERIFY(m_daemon.stop());
 }
 
 void TestNotifyFreedesktop::withoutADaemonNothingWaits()
 {
     // With the bus name unowned, notify still returns at once.
-    QVERIFY(m_daemon.stop());
-    QElapsedTimer clock;
-    clock.start();
-    makeDesktopNotifier(QStringLiteral("quendral"))->notify(QStringLiteral("Done"), QStringLiteral("Files are here."));
-    QVERIFY(clock.elapsed() < kNoWaitMs);
+    QVERIFY(bringDaemonTo(DaemonState::Absent));
+    QVERIFY(sendNotice() < kNoWaitMs);
 }
 
 void TestNotifyFreedesktop::failedNoticeIsLogged_data()
 {
-    QTest::addColumn<QString>("daemon");
+    QTest::addColumn<DaemonState>("daemon");
     QTest::addColumn<QString>("error"); // the error named in a warning; none when empty
-    QTest::newRow("refusing") << "refusing"
-                              << "org.freedesktop.DBus.Error.Failed";
-    QTest::newRow("hung") << "hung"
-                          << "org.freedesktop.DBus.Error.NoReply";
-    QTest::newRow("none runs: no failure") << "none"
-                                           << "";
+    QTest::newRow("refusing") << DaemonState::Refusing << "org.freedesktop.DBus.Error.Failed";
+    QTest::newRow("hung") << DaemonState::Hung << "org.freedesktop.DBus.Error.NoReply";
+    QTest::newRow("none runs: no failure") << DaemonState::Absent << "";
 }
 
 void TestNotifyFreedesktop::failedNoticeIsLogged()
 {
-    QFETCH(QString, daemon);
+    QFETCH(DaemonState, daemon);
     QFETCH(QString, error);
-    QVERIFY(m_daemon.stop());
-    // The none row leaves no daemon on the bus at all.
-    if (daemon != QLatin1String("none"))
-        QVERIFY(m_daemon.start());
-    if (daemon == QLatin1String("refusing"))
-        QVERIFY(m_daemon.addMethod(notificationsPath, notificationsInterface, QStringLiteral("Notify"),
-                                   QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
-                                   QStringLiteral("raise dbus.exceptions.DBusException('refused', "
-                                                  "name='org.freedesktop.DBus.Error.Failed')")));
-    if (daemon == QLatin1String("hung"))
-        QCOMPARE(::kill(static_cast<pid_t>(m_daemon.pid()), SIGSTOP), 0);
+    QVERIFY(bringDaemonTo(daemon));
 
     test::LogRecorder log;
-    makeDesktopNotifier(QStringLiteral("quendral"))->notify(QStringLiteral("Done"), QStringLiteral("Files are here."));
+    QVERIFY(sendNotice() < kNoWaitMs);
     // With no daemon nothing is warned; the test waits kNoWaitMs so a late warning would still be
     // caught.
     if (error.isEmpty()) {
@@ -142,5 +145,21 @@
     QVERIFY(m_daemon.stop());
 }
 
+bool TestNotifyFreedesktop::bringDaemonTo(DaemonState state)
+{
+    if (!m_daemon.stop())
+        return false;
+    if (state == DaemonState::Absent)
+        return true;
+    if (!m_daemon.start())
+        return false;
+    if (state == DaemonState::Hung)
+        return ::kill(static_cast<pid_t>(m_daemon.pid()), SIGSTOP) == 0;
+    return m_daemon.addMethod(notificationsPath, notificationsInterface, notifyMethod,
+                              QStringLiteral("susssasa{sv}i"), QStringLiteral("u"),
+                              QStringLiteral("raise dbus.exceptions.DBusException('refused', "
+                                             "name='org.freedesktop.DBus.Error.Failed')"));
+}
+
 QTEST_MAIN(TestNotifyFreedesktop)
 #include "test_notify_freedesktop.moc"
